When a request in the trace tests does not start or does not finish, the failure message says only that startRequest returned the wrong number or that waitEnd returned false. It gives no reason, does not show what the client received, and does not say which client was running. One check also covers two untraced clients together, so a failure there leaves open which of them was traced. Failures in these tests should name the client and show the known cause and progress, so that a one-off failure can be understood from the log alone. What the tests require must not be weakened.

The helper get runs prepareGet, startRequest and waitEnd, and its two assertions carry no message. If waitEnd gives up, gtest prints that client.waitEnd() is false where true was expected, with a line number inside the helper. That line number is the same for every client that goes through get. The test about a 40000-byte block makes the same two calls itself and has the same gap.

The missing information already exists when the check fails. getHttp2Text with HTTP2_ERROR returns the library's reason for the last failed call or request, and prepareGet already prints it when connecting fails. RecordingClient keeps its callbacks in order, and Callback has a PrintTo that gtest uses. I therefore add a small static function, report, to the fixture. It joins the two, and I stream it into the assertions on startRequest and waitEnd. The setContent assertion in the block test gets it as well.

Take a server that answers with a head but never sends the body. Today the message is just false against true. With report it also contains callbacks: { onHeaderReceived(200, ":status"="200") }, so the reader sees that the head arrived and the end did not. If the client got onFailed with ERR_FETAL instead, the list shows onFailed(2), and the error text probably gives the reason. An empty error text is useful too, because it means that the library knows of no failure. I put the text in quotes so that an empty one is recognisable.

To tell the clients apart, get takes a third parameter, who, and passes it to SCOPED_TRACE. I prefer this to appending the name to each message, because prepareGet has assertions of its own in a shared header, and a scoped trace is attached to those as well. The alternative is a SCOPED_TRACE at each call, but that needs a pair of braces around every get to keep one name from leaking into the next request. The parameter has no default, so a later call cannot forget the name. All callers of get are in this fixture's tests, and they change together with it.

The check that the trace is empty runs once, after both get(earlier, first) and get(later, second). If it fails, the printed frames belong to one of the two, but the text does not say which, since both clients use stream 1 of their own connection. I check after each request instead. If only the second check fails, later is the traced client. If the first fails, earlier is, and the second then fails as well because the text is never cleared. The condition after both requests remains exactly what it is now, and the additional check follows from it: a text that is empty at the end was empty before.

The block test needs one thing more. Its assertion on waitEnd ends the test, so the later checks that would print the trace on a mismatch do not run. I append trace.text() to that message. If the upload stalls after the first frame, the text holds a single " > DATA stream 1, 16384 bytes" line and no line with 7232 bytes, which shows how far the block got. In the first test this is unnecessary, because get returns to the test after a failure and the following EXPECT_THAT checks still run and print the text.

Passing runs should not change. gtest evaluates a streamed message only when the check has failed, so report costs nothing otherwise, and it reads the state after waitEnd has returned. The calls stay on the test's thread, and callbacks() returns a copy made under the client's lock. PrintTo shows at most 32 bytes of each content piece, so a large body does not flood the log.

No new test case is needed, because the existing checks pin down the behaviour and only their messages grow. The negative check on the silent client also gets a sentence, since a failed Not(HasSubstr) shows the text without saying what its presence means. To review the wording, I would break an expectation locally once, for example by letting a server send no reply, and read the output.

@@ -34,10 +34,21 @@
     // Clears any trace still set for new clients, so the next test starts without one.
     ~Tracing() override { setHttp2Trace(nullptr, nullptr, nullptr); }
 
-    static void get(RecordingClient& client, const Http2Server& server) {
+    // For the message of a check that has failed: the library's reason, in quotes since it may be
+    // empty, and the callbacks that the client has had so far.
+    static std::string report(RecordingClient& client) {
+        const std::string error = getHttp2Text(&client, HTTP2_ERROR);
+        return "error: \"" + error +
+               "\"\ncallbacks: " + testing::PrintToString(client.callbacks());
+    }
+
+    // `who` names the client in the message of each check that fails in here, those of prepareGet
+    // included.
+    static void get(RecordingClient& client, const Http2Server& server, const char* who) {
+        SCOPED_TRACE(who);
         prepareGet(client, server);
-        ASSERT_EQ(client.startRequest(nullptr), 0);
-        ASSERT_TRUE(client.waitEnd());
+        ASSERT_EQ(client.startRequest(nullptr), 0) << report(client);
+        ASSERT_TRUE(client.waitEnd()) << report(client);
     }
 };
 
@@ -47,7 +58,7 @@
     RecordingClient client;
     // Set for this client only.
     setHttp2Trace(&client, &Trace::take, &trace);
-    get(client, server);
+    get(client, server, "the client with a trace");
     EXPECT_THAT(trace.text(), testing::HasSubstr(" > HEADERS stream 1, "));
     EXPECT_THAT(trace.text(), testing::HasSubstr("\n    :path: /\n"));
     // " > " marks a frame the client sends and " < " one it receives; "body" is 4 bytes.
@@ -55,9 +66,10 @@
     // Another server, another client: not seen.
     Http2Server other(answerAll("other"));
     RecordingClient silent;
-    get(silent, other);
+    get(silent, other, "the client without a trace");
     // "other" is 5 bytes; its DATA must be absent, since silent was not traced.
-    EXPECT_THAT(trace.text(), testing::Not(testing::HasSubstr("DATA stream 1, 5 bytes")));
+    EXPECT_THAT(trace.text(), testing::Not(testing::HasSubstr("DATA stream 1, 5 bytes")))
+        << "the trace of one client shows the frames of another";
 }
 
 TEST_F(Tracing, ShowsThoseOfAllClientsMadeFromThenOn) {
@@ -72,10 +84,13 @@
     RecordingClient client;
     setHttp2Trace(nullptr, nullptr, nullptr);
     RecordingClient later;
-    get(earlier, first);
-    get(later, second);
-    EXPECT_EQ(trace.text(), "");
-    get(client, third);
+    // Checked after each of the two, so that a failure tells which one is traced.
+    get(earlier, first, "the client made before the trace was set");
+    EXPECT_EQ(trace.text(), "") << "traced: the client made before the trace was set";
+    get(later, second, "the client made after the trace was cleared");
+    EXPECT_EQ(trace.text(), "") << "traced, unless the check before has failed as well: "
+                                << "the client made after the trace was cleared";
+    get(client, third, "the client made while the trace was set");
     EXPECT_THAT(trace.text(), testing::HasSubstr(" < HEADERS stream 1, "));
 }
 
@@ -86,9 +101,10 @@
     setHttp2Trace(&client, &Trace::take, &trace);
     prepareGet(client, server);
     const std::string block = distinctBytes(40000);
-    ASSERT_EQ(client.setContent(block.data(), block.size()), 0);
-    ASSERT_EQ(client.startRequest(nullptr), 0);
-    ASSERT_TRUE(client.waitEnd());
+    ASSERT_EQ(client.setContent(block.data(), block.size()), 0) << report(client);
+    ASSERT_EQ(client.startRequest(nullptr), 0) << report(client);
+    // The test ends here when this fails, so the message shows how much of the block has gone out.
+    ASSERT_TRUE(client.waitEnd()) << report(client) << "\ntrace:\n" << trace.text();
     // 40000 bytes go out in DATA frames of at most 16384 bytes: 16384 plus 16384 plus 7232, the
     // last with END_STREAM.
     EXPECT_THAT(trace.text(), testing::HasSubstr(" > DATA stream 1, 16384 bytes\n"));
